The window explorer tests reach the same parts of the window in several ways. A macro's row in the Macros panel is found through a hand-built map in one test and through `findItems` in two others. The lookup of `MacroHoverTips` is spelled out for every tip, and the docks are searched for by name again after each new window. This buries what the tests check and lets the lookups drift apart. Each of these lookups should be written once and shared, as is already done for `explain()` and `macros()`. Every existing check must stay at least as strict.

The fixture already has the right idea in two places: `explain()` and `macros()` are small accessors that search the current window and return the panel. The test bodies do not follow that idea for the other things they need, which are a macro's row, a hover tip and the two docks. Each test spells those lookups out itself, and the spellings differ.

The macro row is the clearest case. `macrosPanelListsTheTableAndTipsShowDefinitions` walks all top-level items of the panel, fills a `QMap` from name to item, and then reads `str`, `foo` and `__LINE__` from it. `livePreviewFillsThePanels` calls `findItems` with `Qt::MatchExactly` and waits for a size of 1. The `shows` lambda in the test about the Macros caption makes the same `findItems` call and also compares the size with 1. These are three pieces of code for one question: which row lists this macro?

They do not even answer it in the same way. `QMap::insert` replaces the value of an existing key, so two rows with the same name leave only the later one in the map and the test does not notice. The `findItems` checks reject two rows. This matters because `MacrosPanel` shows one row per macro and kind, so a name defined both object-like and function-like has two rows. I want the stricter answer everywhere, since taking it from the map would loosen two tests.

So I add `macroRow(name)`, which returns the item when exactly one row has the name and null otherwise. For the lambda this is an exact replacement: `shows("OLD")` is true today when the size is 1, and `macroRow("OLD") != nullptr` is true in the same case. The negated checks agree as well, because zero rows and two rows both give null. I keep the lambda itself, because its short name reads well in the checks that use it and only its body repeats the lookup.

Take the run of `stringification4` as an example. Today the map gives the row of `foo`, whose kind is `object-like` and whose value is `4`. With `macroRow("foo")` the test gets that same item and compares the same columns. Now suppose a table lists `F` twice, once for `#define F 1` and once for `#define F(x) x`. The map would return whichever row comes later, while `macroRow("F")` returns null and the `QVERIFY` that follows the lookup fails. None of the three names read from the map should have two rows: the checks expect `str` to be function-like, `foo` to be object-like and `__LINE__` to be predefined.

The null result needs care, because `text()` on a null item would crash the test program instead of failing one test. Today one `QVERIFY` covers `str` and `foo` together, and another covers `__LINE__`. I give `str` and `foo` a check of their own directly after each lookup, in the way `line` already has one. A failure then names the row that is missing. The use of `foo` in the `itemActivated` signal further down is protected by the same check, since `QVERIFY` returns from the test function when it fails.

The hover tips are simpler. Five checks call `window->findChild<orvo::MacroHoverTips*>()->tipAt(...)`, and the lookup is long enough to push three of them over several lines. I considered an accessor that returns the `MacroHoverTips` object, parallel to `macros()`. However, the only thing these checks ask of it is `tipAt`, so a fixture function `tipAt(position)` that returns the text removes more noise. The values stay as they are: the position one byte into the last `foo` still gives `#define foo 4` with its place on the next line, and position 0, which is the `#`, still gives an empty tip.

The docks have a trap that explains some of the present repetition. `panelsStayAsTheUserLeftThem` keeps `explainDock` and `macrosDock` in local pointers, but it then assigns a new `TestableWindow` to `window` twice. After the first assignment the old window is gone, so the local pointers would dangle. The test therefore repeats the full `findChild` expression from there on, and a reader has to work out why the shorter names are no longer used.

With `explainDock()` and `macrosDock()` as functions, every call searches the window that `window` holds at that moment. The same name is then safe before and after a replacement, and the local pointers can go. Keeping the pointers and assigning them again after each new window would also work, but it is easy to forget and leaves the stale pointers in scope. The repeated search costs nothing that matters in a test that creates whole windows.

The two statements that make the next window and show it also occur twice, so I put them into `replaceWindow()`. The order inside must not change. `window = std::make_unique<TestableWindow>()` builds the new window before the old one is destroyed, and whatever the window does with its settings in its constructor and destructor may depend on that. Calling `window.reset()` first would look tidier but would test a different sequence, so I keep the assignment exactly as it is. I do not use the function in `init()`, which probably needs steps of its own between creating and showing the window.

In `livePreviewFillsThePanels` the check has to keep waiting, because the live run finishes later. `QTRY_VERIFY(macroRow("ANSWER") != nullptr)` evaluates its expression again on each try, just as `QTRY_COMPARE` does with the `findItems` call, so the lookup must stay inside the macro and not move into a variable before it. The one loss is that a timeout no longer prints the number of rows found, which I accept because the failing expression names the macro.

No new test is needed, since the existing checks are what pins this down: the columns of the three rows, the five tips, the visibility of both docks across two replacements, and the row for `ANSWER` after a live run. The helpers need no new include, as they use only types and calls that the tests use already. All of them belong in the private section beside `macros()`, because a function like `replaceWindow()` placed under `private slots` would be run by Qt Test as a test.

@@ -48,6 +48,30 @@
 
   orvo::ExplainPanel* explain() const { return window->findChild<orvo::ExplainPanel*>(); }
   orvo::MacrosPanel* macros() const { return window->findChild<orvo::MacrosPanel*>(); }
+  // Looked up at each call, so they stay right when a test replaces the window.
+  QDockWidget* explainDock() const {
+    return window->findChild<QDockWidget*>(QStringLiteral("ExplainDock"));
+  }
+  QDockWidget* macrosDock() const {
+    return window->findChild<QDockWidget*>(QStringLiteral("MacrosDock"));
+  }
+
+  // The one row of the Macros panel for the macro `name`; null when there is
+  // none or more than one.
+  QTreeWidgetItem* macroRow(const char* name) const {
+    const auto rows = macros()->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+    return rows.size() == 1 ? rows.front() : nullptr;
+  }
+  // The tip for the word at byte `position` of the input.
+  QString tipAt(int position) const {
+    return window->findChild<orvo::MacroHoverTips*>()->tipAt(position);
+  }
+
+  // Shows a new window in place of the present one, as the next start would.
+  void replaceWindow() {
+    window = std::make_unique<TestableWindow>();
+    window->show();
+  }
 
   // Puts the cursor on 0-based `line` of `editor` as a click there would.
   void moveTo(orvo::CodeEditor* editor, int line) {
@@ -163,20 +187,18 @@
 
   void macrosPanelListsTheTableAndTipsShowDefinitions() {
     runExample("stringification4");
-    QMap<QString, QTreeWidgetItem*> rows;
-    for (int i = 0; i < macros()->topLevelItemCount(); ++i)
-      rows.insert(macros()->topLevelItem(i)->text(0), macros()->topLevelItem(i));
     using Column = orvo::MacrosPanel::Column;
-    QVERIFY(rows.contains(QStringLiteral("str")) && rows.contains(QStringLiteral("foo")));
-    QTreeWidgetItem* str = rows.value(QStringLiteral("str"));
+    QTreeWidgetItem* str = macroRow("str");
+    QVERIFY(str != nullptr);
     QCOMPARE(str->text(Column::kKindColumn), QStringLiteral("function-like"));
     QCOMPARE(str->text(Column::kParametersColumn), QStringLiteral("(s)"));
     QCOMPARE(str->text(Column::kValueColumn), QStringLiteral("#s"));
     QCOMPARE(str->text(Column::kPlaceColumn), QStringLiteral("<input>:2:9"));
-    QTreeWidgetItem* foo = rows.value(QStringLiteral("foo"));
+    QTreeWidgetItem* foo = macroRow("foo");
+    QVERIFY(foo != nullptr);
     QCOMPARE(foo->text(Column::kKindColumn), QStringLiteral("object-like"));
     QCOMPARE(foo->text(Column::kValueColumn), QStringLiteral("4"));
-    QTreeWidgetItem* line = rows.value(QStringLiteral("__LINE__"));
+    QTreeWidgetItem* line = macroRow("__LINE__");
     QVERIFY(line != nullptr);
     QCOMPARE(line->text(Column::kPlaceColumn), QStringLiteral("predefined"));
     QVERIFY(line->font(0).italic());
@@ -186,24 +208,20 @@
     QCOMPARE(window->input()->selectedText(), QStringLiteral("foo"));
 
     const int fooInCall = window->input()->bytes().lastIndexOf("foo");
-    const QString tip = window->findChild<orvo::MacroHoverTips*>()->tipAt(fooInCall + 1);
+    const QString tip = tipAt(fooInCall + 1);
     QCOMPARE(tip, QStringLiteral("#define foo 4\ndefined at <input>:3:9"));
     const int xstrName = window->input()->bytes().indexOf("xstr");
-    QVERIFY(window->findChild<orvo::MacroHoverTips*>()
-                ->tipAt(xstrName)
-                .startsWith(QStringLiteral("#define xstr(s) str(s)")));
-    QVERIFY(window->findChild<orvo::MacroHoverTips*>()->tipAt(0).isEmpty());  // "#"
+    QVERIFY(tipAt(xstrName).startsWith(QStringLiteral("#define xstr(s) str(s)")));
+    QVERIFY(tipAt(0).isEmpty());  // "#"
 
     // Not after an #undef; a function-like macro of the name stays.
     window->input()->setText(
         QStringLiteral("#define F 1\n#define F(x) x\n#undef F\nF\n#define G 2\n"));
     window->ac_ExecuteExecute();
     const int fUse = window->input()->bytes().indexOf("\nF\n") + 1;
-    QCOMPARE(window->findChild<orvo::MacroHoverTips*>()->tipAt(fUse),
-             QStringLiteral("#define F(x) x\ndefined at <input>:2:9"));
+    QCOMPARE(tipAt(fUse), QStringLiteral("#define F(x) x\ndefined at <input>:2:9"));
     const int gName = window->input()->bytes().indexOf("G");
-    QVERIFY(window->findChild<orvo::MacroHoverTips*>()->tipAt(gName).startsWith(
-        QStringLiteral("#define G 2")));
+    QVERIFY(tipAt(gName).startsWith(QStringLiteral("#define G 2")));
     window->pickExample(exampleIndex("stringification4"));
     window->ac_ExecuteExecute();
 
@@ -303,25 +321,21 @@
   // The panels start closed; a step key opens Explain, and the next start
   // keeps the panels as they were left.
   void panelsStayAsTheUserLeftThem() {
-    auto* explainDock = window->findChild<QDockWidget*>(QStringLiteral("ExplainDock"));
-    auto* macrosDock = window->findChild<QDockWidget*>(QStringLiteral("MacrosDock"));
-    QVERIFY(!explainDock->isVisible() && !macrosDock->isVisible());
+    QVERIFY(!explainDock()->isVisible() && !macrosDock()->isVisible());
     window->action("ac_StepForward")->trigger();
-    QVERIFY(explainDock->isVisible());
+    QVERIFY(explainDock()->isVisible());
     window->action("ac_ShowMacros")->trigger();
-    QVERIFY(macrosDock->isVisible());
+    QVERIFY(macrosDock()->isVisible());
     window->action("ac_ShowMacros")->trigger();
-    QVERIFY(!macrosDock->isVisible());
-
-    window = std::make_unique<TestableWindow>();
-    window->show();
-    QVERIFY(window->findChild<QDockWidget*>(QStringLiteral("ExplainDock"))->isVisible());
-    QVERIFY(!window->findChild<QDockWidget*>(QStringLiteral("MacrosDock"))->isVisible());
-    window->findChild<QDockWidget*>(QStringLiteral("ExplainDock"))->close();
-
-    window = std::make_unique<TestableWindow>();
-    window->show();
-    QVERIFY(!window->findChild<QDockWidget*>(QStringLiteral("ExplainDock"))->isVisible());
+    QVERIFY(!macrosDock()->isVisible());
+
+    replaceWindow();
+    QVERIFY(explainDock()->isVisible());
+    QVERIFY(!macrosDock()->isVisible());
+    explainDock()->close();
+
+    replaceWindow();
+    QVERIFY(!explainDock()->isVisible());
   }
 
   // A run with more steps than are kept says so above the steps.
@@ -347,7 +361,7 @@
     window->action("ac_LiveMode")->setChecked(true);
     window->livePreview().setDelay(0);
     window->input()->setText(QStringLiteral("#define ANSWER 42\nANSWER\n"));
-    QTRY_COMPARE(macros()->findItems(QStringLiteral("ANSWER"), Qt::MatchExactly).size(), 1);
+    QTRY_VERIFY(macroRow("ANSWER") != nullptr);
     QVERIFY(window->input()->isGreyed(0) == false);
   }
 
@@ -359,7 +373,7 @@
     auto* caption = window->findChild<QLabel*>(QStringLiteral("lbl_MacrosCaption"));
     QVERIFY(caption != nullptr);
     const auto shows = [this](const char* name) {
-      return macros()->findItems(QString::fromLatin1(name), Qt::MatchExactly).size() == 1;
+      return macroRow(name) != nullptr;
     };
     window->input()->setText(QStringLiteral("#define OLD 1\nOLD\n"));
     window->ac_ExecuteExecute();
